The console test reads no more of what the door sends a watcher than the hello and the number of rows that arrive on attach. Nobody would notice if a later screen change went out at the wrong place, if the shell request got lost, or if the watcher heard the wrong exit code.

Please cover three things: a changed cell and a moved cursor reach an attached watcher, and nothing else is resent; the shell is refused without a watcher and stops when it ends or the watcher leaves; the watcher is told the exit code and the latest reason. Keep today's checks.

The watcher test today goes one way for most of its length. It connects, reads one frame, decodes it as a hello and compares the caller, the door's pid and a watcher pid of 0. Then it sends an attach and two keys in one `send`, and counts frames for as long as their type is `kMsgRow`. It expects 26 of them and a `kMsgCursor` after them.

The rows and the cursor are only counted and typed, not decoded. A row frame whose payload `DecodeRow` would reject still raises `rows` by one, and the cursor's payload is not looked at. The checks that follow are about keys arriving as local keys and about the log lines for attaching and detaching. So the traffic from door to watcher is pinned by its number of frames and by the hello, and by little else.

The console's interface promises more than that. `ConsoleFlush` sends the changed cells of each row and the cursor. `ConsoleStartShell` returns false without a watcher, and the shell runs until it ends on the watcher's side or that watcher goes. `ConsoleClose` tells the watcher the exit code and the reason set last. These are promises a sysop sees directly, and they can be tested in one process with the pieces the test already has.

The obstacle is the amount of setup. Each new case needs a connected, attached client that has already consumed the opening screen. In the present shape that means repeating the descriptor, the input buffer, the frame, the hello decoding and the counting loop in each case. Three copies of that would bury the few lines that differ between the cases.

I therefore give the client end a small struct, `Watcher`, which owns the descriptor and the buffer and keeps the last hello, row and cursor it decoded. `Join` connects and reads the hello, `Send` writes bytes, `TakeRows` consumes rows up to the next cursor, `Await` passes over frames until one of a given type arrives, and `Attach` combines the opening steps. The alternative is to put these into the fixture, but the client is not the door's state. A separate object also closes its own descriptor when an assertion leaves the test body early, which the present `close(fd)` near the end of the test does not do.

`TakeRows` is stricter than the loop it replaces. Take an attach that yields 26 row frames and then a cursor frame. The present loop leaves `rows` at 26 and `frame.type` at `kMsgCursor`, and the new function returns 26. If one of those 26 rows has a payload that does not decode, the present loop still counts to 26, whereas `TakeRows` returns -1. It also returns -1 when the frames stop before a cursor comes, or when a frame of another type arrives first. The single comparison with 26 thus covers both of the old checks and adds the decoding.

The existing watcher test should move onto the same struct, otherwise there are two ways of reading one protocol side by side. Its checks must survive the move. The caller, the door's pid and the watcher pid of 0 are compared as before, and the attach and the two keys still go out in one `send`. That last point matters, because it exercises the door on several frames arriving together, so I do not split it by calling `Attach` there.

For the screen changes I want the smallest input that tells a partial update from a full one. After attaching, the test puts `'A'` with attribute 0x1E at column 10 of row 5, moves the cursor to column 7 of row 3, and calls `ConsoleFlush`. The door should send exactly one row frame: row 5, column 10, count 1, holding that cell. The cursor frame after it should say column 7, row 3. If the door sent the whole screen again, `TakeRows` would return 26 and not 1. If it sent the whole of row 5, the column and the count would be wrong.

A cell far from column 1, with a column that differs from its row, is a deliberate choice. Swapped coordinates or an offset by one would show up at once, and the same holds for the cursor at 7 and 3. `ScreenSetCell` takes absolute positions, while `ScreenGotoXY` is relative to the window. The fresh door state sets a window that begins at column 1, row 1, so both count from the same corner here.

The shell case starts before any client exists, where `ConsoleStartShell` must return false. With a watcher attached it must return true, `ConsoleShellRunning` must hold, and a `kMsgShell` frame must arrive. The watcher then answers with `kMsgShellDone`. The wire interface declares no fields for that message, so an empty payload is probably the only valid form, and I build it with `EncodeFrame`. After one `ConsoleService` the shell is no longer running, and the watcher is still attached.

The second way for a shell to end deserves its own pass, because a door that went on waiting for a departed watcher's shell would be stuck. The same watcher is asked for the shell again, takes the request off the socket and then leaves. After one `ConsoleService` the shell must be over. I read the request before closing so that the door sees an ordinary end of the connection and not a reset caused by unread bytes. That keeps the case about the watcher leaving and not about socket errors.

For the end, the test sets two reasons in a row and closes with code 3. The second reason, `"Time is up"`, is the one the watcher must receive, together with the 3. A single reason would not tell the last one from the first. A nonzero code matters too, because `EndMessage` starts with `code` at 0, so a code that was never filled in would pass unnoticed with 0. Afterwards `WatcherAttached` must be false, because closing the console closes its connections.

I use `Await` and not a strict next-frame check for the shell and the end. Those cases are about one message arriving, and a harmless cursor update before it is no fault. The screen case is the opposite: surplus rows are exactly what it must catch, so it goes through `TakeRows` and its exact count. I leave the wording of refusals and the takeover between two watchers out of this work, since the interface does not spell out what the replaced watcher is told.

What remains is small. The opening comment lists what the tests cover, so it has to mention what the watcher is sent. The screen functions are now called directly, so `platform/screen.h` belongs among the includes. In the older test, closing the descriptor becomes `watcher.Leave()`, which also sets `fd` to -1, so the destructor does not close the same number twice. The `ConsoleService` call and the check that no watcher is attached stay right after it.

@@ -1,6 +1,7 @@
 // The door's side of the sysop console in one process, in a directory of its
 // own: what it does with whatever stands at the node's socket name, the log
-// lines it keeps until the log is ready, and a watcher's keys as local keys.
+// lines it keeps until the log is ready, a watcher's keys as local keys, and
+// what the watcher is sent: the screen and its changes, the shell, the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "door/caller.h"
 #include "door/console.h"
 #include "door/consolewire.h"
+#include "platform/screen.h"
 #include "tests/support/door_reset.h"
 #include "tests/support/files.h"
 
@@ -66,6 +68,51 @@
     return false;
 }
 
+// A watcher's end of the console, with what it was told last.
+struct Watcher {
+    int fd = -1;
+    std::string in;
+    ConsoleFrame frame;
+    HelloMessage hello;
+    RowMessage row;
+    CursorMessage cursor;
+
+    ~Watcher() { Leave(); }
+    void Leave() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool Send(const std::string& bytes) {
+        return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Connects and reads the hello.
+    bool Join(const std::string& name) {
+        fd = Connect(name);
+        return fd >= 0 && ReadFrame(fd, in, frame) && frame.type == kMsgHello && DecodeHello(frame.payload, hello);
+    }
+    // Takes the rows up to the next cursor: how many, or -1 for anything else.
+    int TakeRows() {
+        int rows = 0;
+        while (ReadFrame(fd, in, frame)) {
+            if (frame.type == kMsgCursor) return DecodeCursor(frame.payload, cursor) ? rows : -1;
+            if (frame.type != kMsgRow || !DecodeRow(frame.payload, row)) return -1;
+            ++rows;
+        }
+        return -1;
+    }
+    // Joins, attaches and takes the whole screen.
+    bool Attach(const std::string& name) {
+        return Join(name) && Send(EncodeAttach({false})) && TakeRows() == kFoldedStatusRow;
+    }
+    // The next frame of one type; those before it are passed over.
+    bool Await(uint8_t type) {
+        while (ReadFrame(fd, in, frame)) {
+            if (frame.type == type) return true;
+        }
+        return false;
+    }
+};
+
 bool IsSocket(const std::string& name) {
     struct stat st {};
     return lstat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -136,24 +183,14 @@
     ConsoleSetLogWriter(KeepLine);
     CallerInfo.UserName = "Jo Caller";
     ConsoleOpen();
-    int fd = Connect(name);
-    ASSERT_GE(fd, 0);
-    std::string in;
-    ConsoleFrame frame;
-    ASSERT_TRUE(ReadFrame(fd, in, frame));
-    HelloMessage hello;
-    ASSERT_EQ(frame.type, kMsgHello);
-    ASSERT_TRUE(DecodeHello(frame.payload, hello));
-    EXPECT_EQ(hello.caller, "Jo Caller");
-    EXPECT_EQ(hello.doorPid, getpid());
-    EXPECT_EQ(hello.watcherPid, 0);
-
-    std::string out = EncodeAttach({false}) + EncodeKey({0, 0x41}) + EncodeKey({'x', 0});
-    ASSERT_EQ(send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-    int rows = 0;
-    while (ReadFrame(fd, in, frame) && frame.type == kMsgRow) ++rows;
-    EXPECT_EQ(rows, 26) << "the whole screen on attach, and the folded status row";
-    EXPECT_EQ(frame.type, kMsgCursor);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Join(name));
+    EXPECT_EQ(watcher.hello.caller, "Jo Caller");
+    EXPECT_EQ(watcher.hello.doorPid, getpid());
+    EXPECT_EQ(watcher.hello.watcherPid, 0);
+
+    ASSERT_TRUE(watcher.Send(EncodeAttach({false}) + EncodeKey({0, 0x41}) + EncodeKey({'x', 0})));
+    EXPECT_EQ(watcher.TakeRows(), 26) << "the whole screen on attach, and the folded status row";
     EXPECT_TRUE(WatcherAttached());
     ASSERT_TRUE(LocalKeyWaiting());
     EXPECT_EQ(LocalReadKeyByte(), 0);
@@ -162,7 +199,7 @@
     EXPECT_EQ(LocalReadKeyByte(), 'x');
     EXPECT_EQ(LocalReadKeyByte(), -1);
 
-    close(fd);
+    watcher.Leave();
     ConsoleService();
     EXPECT_FALSE(WatcherAttached());
     ASSERT_EQ(Logged.size(), 2u);
@@ -170,4 +207,59 @@
     EXPECT_NE(Logged[1].find(" detached"), std::string::npos) << Logged[1];
 }
 
+TEST_F(SysopConsole, AFlushSendsOnlyTheChangedCellsAndTheCursor) {
+    ConsoleOpen();
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Attach(name));
+
+    ScreenSetCell(10, 5, {'A', 0x1E});
+    ScreenGotoXY(7, 3);
+    ConsoleFlush();
+    ASSERT_EQ(watcher.TakeRows(), 1);
+    EXPECT_EQ(watcher.row.row, 5);
+    EXPECT_EQ(watcher.row.col, 10);
+    EXPECT_EQ(watcher.row.count, 1);
+    EXPECT_EQ(watcher.row.cells[0].ch, 'A');
+    EXPECT_EQ(watcher.row.cells[0].attr, 0x1E);
+    EXPECT_EQ(watcher.cursor.col, 7);
+    EXPECT_EQ(watcher.cursor.row, 3);
+}
+
+TEST_F(SysopConsole, TheShellRunsUntilItEndsOrItsWatcherGoes) {
+    ConsoleOpen();
+    EXPECT_FALSE(ConsoleStartShell()) << "nobody is there to run it";
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Attach(name));
+
+    ASSERT_TRUE(ConsoleStartShell());
+    EXPECT_TRUE(ConsoleShellRunning());
+    ASSERT_TRUE(watcher.Await(kMsgShell));
+    ASSERT_TRUE(watcher.Send(EncodeFrame(kMsgShellDone, std::string())));
+    ConsoleService();
+    EXPECT_FALSE(ConsoleShellRunning());
+    EXPECT_TRUE(WatcherAttached());
+
+    ASSERT_TRUE(ConsoleStartShell());
+    ASSERT_TRUE(watcher.Await(kMsgShell));
+    watcher.Leave();
+    ConsoleService();
+    EXPECT_FALSE(ConsoleShellRunning());
+}
+
+TEST_F(SysopConsole, TheWatcherIsToldTheExitCodeAndTheLastReason) {
+    ConsoleOpen();
+    Watcher watcher;
+    ASSERT_TRUE(watcher.Attach(name));
+
+    ConsoleSetEndReason("The caller logged off");
+    ConsoleSetEndReason("Time is up");
+    ConsoleClose(3);
+    EXPECT_FALSE(WatcherAttached());
+    ASSERT_TRUE(watcher.Await(kMsgEnd));
+    EndMessage end;
+    ASSERT_TRUE(DecodeEnd(watcher.frame.payload, end));
+    EXPECT_EQ(end.code, 3);
+    EXPECT_EQ(end.reason, "Time is up");
+}
+
 }  // namespace
